When a replay fails in its own setup, the REPLAY_FAILED row says too little to act on. "fcguard could not be run in the sandbox" covers a failed fork, a missing working directory and a program that cannot be executed. The scratch directory and conditions file rows give no cause either. Each of these reasons should keep its present wording and add which step failed and why, wherever the cause is known. Also, if fcguard's output or error output cannot be redirected into the scratch directory, the run should fail with such a row instead of going ahead with output sent elsewhere.

The setup of a replay has three places that end in a `FailedRow`, and all three throw the cause away. `OpenDirectory` returns -1 for any `mkdir` or `open` failure, `PlaceConditions` returns a bare false, and `RunFcguard` folds everything into -1, 125 or 127. `RunCapture` then picks one fixed sentence per place. The person who reads the row cannot tell a full disk from a wrong permission, although errno held exactly that at the moment of failure.

`RunFcguard` is the hardest of the three, because most of its failures happen in the forked child. The child can only say `_exit(125)` when `chdir` fails and `_exit(127)` when `execv` returns. Its errno dies with it. The parent sees a small number, and the row says that fcguard could not be run, which is only the consequence.

There is a second gap in the same child. `RedirectTo` ignores a failed `open` and leaves the descriptor as it was. For stdout and stderr this means that fcguard runs with whatever the replay inherited, so its screen text lands there and the scratch files `stdout` and `stderr` are not written by it. That run still gets judged as if nothing had happened. I want this to be a setup failure like the `chdir` one.

To get errno out of the child I use a pipe made with `O_CLOEXEC`. If a step fails, the child writes one small record and exits. If `execv` succeeds, the kernel closes the child's write end, the parent's read returns 0, and the parent knows that no step before fcguard failed. Nothing extra stays open in fcguard itself, and the parent needs no timing assumptions.

The alternative that the code itself suggests is more exit statuses, for example 124 for stdout and 126 for another step. I reject it for two reasons. Every further number taken this way could also be a status of the program that is run, and a number still carries no errno. Letting the child write its message into the scratch `stderr` file is no better, because opening that file is one of the steps that can fail.

The record is a `StartFailure` with a step text and an errno value. The step is a `const char*` to a string literal, and I send the pointer itself through the pipe. This is sound only because the child is a fork of the same process image and has not called exec yet, so the literal lies at the same address on both sides. An enum with a table of texts would also work, but it would spread each step over three places for no gain. The comment on `EndChild` states the condition.

I keep 125 and 127 as exit statuses and keep the check on them in `RunCapture`. They are the fallback when the record does not arrive whole. The check also matters after a successful exec: the dynamic loader, for example, ends a program with 127 when a shared library is missing. Such a run gives the plain sentence today, and it must go on doing so, since no errno exists for it. Dropping the check would turn that case into a judged row with a status that fcguard never chose.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, and the replay would hang. It also retries the read after `EINTR`, as the `waitpid` loop already does. After a failure record it still calls `waitpid`, so the child is reaped in both cases. When `pipe2`, `fork` or `waitpid` fails, the parent fills in the same `StartFailure` itself and returns -1.

errno needs care, because the temporary strings in these conditions are destroyed before the body of the `if` runs, and freeing memory may change errno on older C libraries. So `RedirectTo` returns the errno value, or 0 for success, and the paths for `chdir` and for the conditions directory become named strings that outlive the call. `ErrorText` takes the error as an argument for the same reason.

I leave stdin lenient. Its redirect goes to `/dev/null`, and I would have to check that every sandbox provides that device before making its absence fatal. An inherited stdin does not misplace any output, so the child ignores that result as it does now. Only descriptors 1 and 2 become mandatory.

For the directories, `OpenDirectory` fills in a reason on failure, but only if the reason is still empty. The copy and work directories lie inside `kSandboxScratch`, so when the first one cannot be made, the other two fail as a consequence, and their errors would hide the real one. For a given conditions file there are three causes: its directory cannot be opened, which has an errno; `OpenCapturedFile` refuses the file, which has a `FileProblem`; or `CopyInto` fails. `CopyInto` promises only a bool, so for that case I say that the copy cannot be written and do not guess at an errno.

Take an fcguard file without execute permission, started directly. Today `execv` fails with `EACCES`, the child exits with 127, and the reason is "fcguard could not be run in the sandbox". With the new code the child sends the step and `EACCES`, and the reason becomes "fcguard could not be run in the sandbox: cannot execute the program: Permission denied". If `run.runner` is set and the runner is absent, the ending is "cannot execute the runner: No such file or directory", which points at the other file.

Take a conditions path of `/etc/absent.txt` that does not exist. Today the reason is "cannot copy the conditions file", and with the new code it is "cannot copy the conditions file: missing", using the word that `FileProblemText` has for it. With `/nodir/c.txt` it ends in "its directory cannot be opened: No such file or directory". main may well reject some such paths earlier, but the row should be right when they get this far.

The present sentences stay as the beginning of each reason, so anything that searches for them still finds them. A comparison with the whole text would notice the longer reason, which is the point of the change. A test should pin down the non-executable program, a missing runner, and a conditions file that is missing or lies in a missing directory. It should also make `stdout` in the scratch directory a directory, so that opening it for writing fails, and expect a REPLAY_FAILED row. Last, a normal run and a program that itself exits with 127 should give the same rows as before.

@@ -29,33 +29,51 @@
 // For example, Scratch("work") gives kSandboxScratch followed by "/work".
 std::string Scratch(const char* name) { return std::string(kSandboxScratch) + "/" + name; }
 
-// Opens a directory that exists or is made now.
-int OpenDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-  // O_NOFOLLOW refuses to open the directory when its last component is a symbolic link.
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// For example, ErrorText("cannot fork", EAGAIN) gives "cannot fork: " and the system's text for
+// EAGAIN. The error is an argument so that errno is read before anything here can change it.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Opens a directory that exists or is made now. Only the first failure is kept in the reason: the
+// directories opened later lie inside the first one and fail because of it.
+int OpenDirectory(const std::string& path, std::string* reason) {
+  int fd = -1;
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+    // O_NOFOLLOW refuses to open the directory when its last component is a symbolic link.
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (fd < 0 && reason->empty())
+    *reason = "cannot make the scratch directory: " + ErrorText(path.c_str(), errno);
+  return fd;
 }
 
 // The conditions file of the run into the working directory: the one
 // given, or the capture's own (checked like its reports).  A capture
-// without one runs without one (fcguard ends with 15).
+// without one runs without one (fcguard ends with 15).  False, with the
+// cause, when the file cannot be placed.
 bool PlaceConditions(const CaptureRun& run, int capture_fd, int work_fd,
-                     std::vector<MissingReport>* missing) {
+                     std::vector<MissingReport>* missing, std::string* cause) {
   FileProblem problem = FileProblem::kNone;
   FILE* file = nullptr;
   if (!run.conditions.empty()) {
     // The path is split after the last slash, so "/etc/c.txt" gives the directory "/etc/" and the
     // name "c.txt". main has made the path absolute, so it always contains a slash.
     std::string::size_type slash = run.conditions.rfind('/');
-    int dir_fd = open(run.conditions.substr(0, slash + 1).c_str(),
-                      O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      file = OpenCapturedFile(dir_fd, run.conditions.substr(slash + 1), &problem);
-      close(dir_fd);
+    const std::string directory = run.conditions.substr(0, slash + 1);
+    int dir_fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+      *cause = ErrorText("its directory cannot be opened", errno);
+      return false;
     }
+    file = OpenCapturedFile(dir_fd, run.conditions.substr(slash + 1), &problem);
+    close(dir_fd);
     // A given conditions file that cannot be read fails the replay instead of marking the capture
     // incomplete.
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      *cause = FileProblemText(problem);
+      return false;
+    }
   } else {
     file = OpenCapturedFile(capture_fd, kConditions, &problem);
     if (file == nullptr) {
@@ -69,29 +87,62 @@
   // called.
   bool copied = CopyInto(file, work_fd, kConditions);
   std::fclose(file);
+  if (!copied) *cause = "the copy cannot be written";
   return copied;
 }
 
-void RedirectTo(int target, const std::string& path, int flags) {
-  // When the file cannot be opened, the descriptor stays as it was.
+// Returns 0, or the errno of the failure; the descriptor then stays as it was.
+int RedirectTo(int target, const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    dup2(fd, target);
-    close(fd);
-  }
+  if (fd < 0) return errno;
+  int error = dup2(fd, target) < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// The step of RunFcguard that failed (null when none did) and its errno.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child before fcguard runs and tells the parent why. The step is sent as a pointer: it
+// must be a string literal, which has the same address in the forked child and in the parent.
+[[noreturn]] void EndChild(int report_fd, const char* step, int error, int status) {
+  const StartFailure failure{step, error};
+  // When the write fails, the parent still has the status.
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  _exit(status);
 }
 
 // fcguard in the working directory, started as ./fcguard so that the
 // directory is its own; its status (128 + the signal that ended it).
-int RunFcguard(const CaptureRun& run) {
+// A step that fails outside fcguard itself is put into *failure.
+int RunFcguard(const CaptureRun& run, StartFailure* failure) {
+  // The child reports a failed step through this pipe. A successful exec closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = {"cannot make a pipe", errno};
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *failure = {"cannot fork", errno};
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     // 125 and 127 are the statuses that RunCapture treats as "could not be run".
-    if (chdir(Scratch("work").c_str()) != 0) _exit(125);
+    const std::string work = Scratch("work");
+    if (chdir(work.c_str()) != 0)
+      EndChild(report[1], "cannot enter the working directory", errno, 125);
+    // Without /dev/null fcguard keeps the inherited stdin; its output is not affected.
     RedirectTo(0, "/dev/null", O_RDONLY);
-    RedirectTo(1, Scratch("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectTo(2, Scratch("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    int error = RedirectTo(1, Scratch("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    if (error != 0) EndChild(report[1], "cannot redirect its output", error, 125);
+    error = RedirectTo(2, Scratch("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    if (error != 0) EndChild(report[1], "cannot redirect its error output", error, 125);
     // Removed so that a value from the caller's environment does not reach the simulator.
     unsetenv("HBACMD_SIM_SITE");
     setenv("HBACMD_SIM_REPLAY", Scratch("capture").c_str(), 1);
@@ -111,11 +162,24 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(run.runner.empty() ? run.fcguard.c_str() : run.runner.c_str(), argv.data());
-    _exit(127);
-  }
+    EndChild(report[1],
+             run.runner.empty() ? "cannot execute the program" : "cannot execute the runner",
+             errno, 127);
+  }
+  // The parent's write end is closed first; otherwise the read would not end after the exec.
+  close(report[1]);
+  StartFailure sent;
+  ssize_t got;
+  do {
+    got = read(report[0], &sent, sizeof sent);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof sent)) *failure = sent;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    *failure = {"cannot wait for it", errno};
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, SIGKILL (signal 9) gives 137, the same form NameStatus decodes.
@@ -133,25 +197,30 @@
                          std::string("incomplete capture: ") +
                              (errno == ENOTDIR ? "not a directory" : std::strerror(errno)));
   // The scratch directory is made first, because the other two directories lie inside it.
-  int scratch_fd = OpenDirectory(kSandboxScratch);
-  int copy_fd = OpenDirectory(Scratch("capture"));
-  int work_fd = OpenDirectory(Scratch("work"));
-  if (scratch_fd < 0 || copy_fd < 0 || work_fd < 0)
-    return FailedRow(run.path, "cannot make the scratch directory");
+  std::string reason;
+  int scratch_fd = OpenDirectory(kSandboxScratch, &reason);
+  int copy_fd = OpenDirectory(Scratch("capture"), &reason);
+  int work_fd = OpenDirectory(Scratch("work"), &reason);
+  if (scratch_fd < 0 || copy_fd < 0 || work_fd < 0) return FailedRow(run.path, reason);
 
   // From here on, Explain reads the reports from the copy, not from the capture.
   std::vector<MissingReport> missing = CheckCapture(capture_fd, copy_fd);
   // The conditions file is checked before deciding whether the capture is incomplete, so a problem
   // with it joins the missing list.
-  if (!PlaceConditions(run, capture_fd, work_fd, &missing))
-    return FailedRow(run.path, "cannot copy the conditions file");
+  std::string cause;
+  if (!PlaceConditions(run, capture_fd, work_fd, &missing, &cause))
+    return FailedRow(run.path, "cannot copy the conditions file: " + cause);
   if (!missing.empty()) return IncompleteRow(run.path, std::move(missing), "");
   FreeHbaInfoList();
 
-  int status = RunFcguard(run);
-  // -1 means fork or wait failed, 125 that chdir failed, and 127 that exec failed in the child.
-  if (status < 0 || status == 125 || status == 127)
-    return FailedRow(run.path, "fcguard could not be run in the sandbox");
+  StartFailure failure;
+  int status = RunFcguard(run, &failure);
+  const std::string not_run = "fcguard could not be run in the sandbox";
+  if (failure.step != nullptr)
+    return FailedRow(run.path, not_run + ": " + ErrorText(failure.step, failure.error));
+  // These statuses can also come without a reported step. For example, the dynamic loader ends
+  // with 127 when a shared library is missing.
+  if (status < 0 || status == 125 || status == 127) return FailedRow(run.path, not_run);
   // Kept with --keep, beside fcguard's output and the hbacmd calls.
   int status_fd = openat(scratch_fd, "status", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (status_fd >= 0) {
